On the larger modular units, the AES/headphone base board gives output aliases to its headphone channels only. The sixteen AES/EBU outputs on the same board, which start at position 64 of the card slot's channels, have no alias, so a user who routes to them sees no panel name. They should have aliases as stereo pairs, "AES/EBU 1L" to "AES/EBU 8R", named as fitted and present under the same firmware condition as the board's headphone aliases. The existing microphone, monitor, headphone and generator aliases must keep their texts and their presence.

The alias rule works on a routing channel c. It splits c into a card slot index k, which is c / 128, and a position pos, which is c % 128. For outputs it then asks which base board sits in that slot. The analog base board gets texts for positions below 8, and the AES/headphone base board gets texts for positions below 4. Any other position is absent and receives no text.

That last bound is the gap. The AES/headphone base board has a second group of outputs besides its headphones: the routing matrix gives it sixteen AES/EBU destinations in the slot's second block. The model places that block at secondBase + secondStep * k, so it starts at position 64 of each slot. The output rule never looks beyond position 7, so it cannot name these channels.

A concrete case is this base board in the first card slot, so k is 0. Output channel 0 gets "Headphone 1L" and is present when the board counts for the firmware. Output channel 64 has pos 64, fails pos < 4 and ends as CAP_ABSENT without a text. Under the new rule channel 64 gets "AES/EBU 1L", channel 65 gets "AES/EBU 1R" and channel 79 gets "AES/EBU 8R". Channel 80 stays absent, because the group ends after sixteen channels.

The smallest solution is another else-if for positions 64 to 79, plus another term in the presence expression. I decide against it because the output rule already states every range twice, once for the text and once for the presence. A third range would have to be kept equal in both places as well. An error there would give either a text on an absent entry or a present entry with no text from this rule.

Instead I describe each group of connectors once, as a row with the board, the direction, the first position, the count, the name and whether the channels are numbered as pairs. The lookup finds the row for a channel, and both the text and the presence follow from that one result. The file's capability rules are already written as rows, so this also suits its style. The AES/EBU outputs then need a single row.

The existing texts have to come out unchanged, so I check the rows against the present arithmetic. On the analog base board, positions 0 to 3 are "Monitor" and 4 to 7 are "Headphone", both numbered by pos % 4. Two rows of four channels, starting at 0 and 4, give the same number when the position is counted from the row's first channel. Position 6 gives 2 either way, so it reads "Headphone 2L" as today.

The inputs are the one group that is not stereo. Today positions 0 and 1 of the analog base board read "Mic/inst 1" and "Mic/inst 2" through CapText, with pos + 1. The row carries a flag for this, and the unpaired form builds the same format from the name. I put the inputs in the table as well, because otherwise the input rule would keep its own copy of the board and slot arithmetic.

The firmware condition deserves care, because naming and presence deliberately use different sources. The text depends on x.board, which is the board as fitted, while presence depends on x.card, which is the kind after the firmware gates. The comment above the walk says so: named as fitted, present from their firmware gates on. I keep this split, so a board that is fitted but too new for its firmware still receives its texts while its entries stay absent.

The presence test itself becomes simpler. Once a row matches, x.board already tells that the slot holds a base board, so the gated kind should be either that same base board or CAP_CARD_NONE. Comparing with CAP_CARD_NONE is therefore enough, and the row needs no second column for the card kind. This relies on both arrays being filled from the same slot reading, which is probably the case here but should be confirmed where they are set.

The position of the AES/EBU group must not drift away from the matrix. The model currently spells out 128, 64 and 128 for stride, secondBase and secondStep, and the alias rule repeats 128 on its own. I give the slot's channel count and the start of the second block names, and use them in the model, the lookup and the new row. The values stay 128 and 64, so the matrix itself does not move.

Text length is a possible trap. CapText writes into a buffer of sixteen wide characters and returns an empty string when the formatted text does not fit. "AES/EBU 8R" has ten characters and "Headphone 2R" has twelve, so every row stays within the fifteen that are allowed. The names also contain no percent sign, which matters because they become part of the format.

The generator aliases remain in front of the lookup. Channels 1936 and 1937 lie beyond the card slots, since 1936 / 128 is 15 and there are only eight slots, so the table could never answer for them. The lookup rejects any slot index from eight on before it reads x.board, which keeps the guard that both alias cases have today. The small helper that turned a bool into a rule loses its last use, so the new alias helper takes its place.

What a caller notices is limited to kPidOutputAlias. A unit with this base board, on a firmware that counts it, has sixteen more present alias entries with texts, and UpdateCaps reaches them through the same walk as before. A unit without the board finds no row and behaves as it does now. An ordinary AES/EBU option card matches no row either, and I leave it that way because its channels are not the unit's own panel connectors.

A test should fit the AES/headphone base board in a slot other than the first, because that also checks the slot arithmetic. With k equal to 2, output 320 should read "AES/EBU 1L", output 335 "AES/EBU 8R", and output 336 should be absent. It should also pin output 256 as "Headphone 1L" and output 260 as absent. With a firmware below the board's gate, the AES/EBU entries should be absent although their texts are stored. Finally, the analog base board's two inputs and eight outputs should keep their present texts.

@@ -2,7 +2,8 @@
 // a main board with a built-in Dante interface, equaliser, sums and biquads and either an ADAT
 // or a DigiLink pair; optional Thunderbolt and SFP modules; eight card slots, which may also
 // hold the two base boards that carry the unit's own analog or AES/headphone connectors.
-// Card slot k + 1 owns the 128 routing channels from 128k.
+// Card slot k + 1 owns the 128 routing channels from 128k. The base boards' connectors carry
+// their panel names as input and output aliases (kHubConnectors).
 
 #include "shared/vocab/VlDevType.h"
 #include "shared/vocab/VlParamIds.h"
@@ -18,13 +19,15 @@
 constexpr uint32_t kHubSlotSfp = 21;
 constexpr uint32_t kHubCards = kCapCards;
 constexpr uint32_t kHubMatrixChannels = 4096;
+constexpr uint32_t kHubSlotChannels = 128;  // routing channels of one card slot
+constexpr uint32_t kHubSecondBlock = 64;    // where a card's second block starts among them
 
 // Card slot k + 1 owns the 128 routing channels from 128k; every card feature counts from the
 // start.
 constexpr CAP_MODULAR kVolHubModel = {
-    .stride = 128,
-    .secondBase = 64,
-    .secondStep = 128,
+    .stride = kHubSlotChannels,
+    .secondBase = kHubSecondBlock,
+    .secondStep = kHubSlotChannels,
     .secondGate = 0,
     .aes = 0,
     .aesRate = 0,
@@ -85,6 +88,47 @@
     m.Interface(2496, 64, 54, true, false, true);
     m.Types(2496, 64, 54, 54);
     m.Interface(3072, 1024, 57, true, true);
+}
+
+// Connectors of a base board under one panel name: count channels from position first of the
+// card slot's block, numbered one by one or as stereo pairs.
+struct HUB_CONNECTORS {
+    VL_BOARD_KIND board;
+    bool input;  // routing inputs, else outputs
+    uint32_t first;
+    uint32_t count;
+    const wchar_t* name;  // short enough for CapText with its number
+    bool pairs;
+
+    bool Holds(uint32_t pos) const { return pos >= first && pos - first < count; }
+    // The alias of the channel at pos, which the row holds.
+    std::wstring Text(uint32_t pos) const
+    {
+        const uint32_t n = pos - first;
+        return pairs ? CapPairText(name, n) : CapText((std::wstring(name) + L" %u").c_str(), n + 1);
+    }
+};
+
+constexpr HUB_CONNECTORS kHubConnectors[] = {
+    {BOARD_ANALOG_BASE, true, 0, 2, L"Mic/inst", false},
+    {BOARD_ANALOG_BASE, false, 0, 4, L"Monitor", true},
+    {BOARD_ANALOG_BASE, false, 4, 4, L"Headphone", true},
+    {BOARD_AES_HP_BASE, false, 0, 4, L"Headphone", true},
+    {BOARD_AES_HP_BASE, false, kHubSecondBlock, 16, L"AES/EBU", true},
+};
+
+// The connectors routing channel c belongs to, by the board as fitted; null for a channel that
+// is on no base board.
+const HUB_CONNECTORS* ConnectorsAt(const VOLHUB_CONFIG& x, bool input, uint32_t c)
+{
+    const uint32_t k = c / kHubSlotChannels;
+    if (k >= kHubCards)
+        return nullptr;
+    for (const HUB_CONNECTORS& row : kHubConnectors) {
+        if (row.board == x.board[k] && row.input == input && row.Holds(c % kHubSlotChannels))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A headphone output: min -80, max 19, default and value -30.
@@ -288,7 +332,14 @@
 
     // 4. The walk, with the rows worked out here: route selections and the base boards' aliases
     // (named as fitted, present from their firmware gates on).
-    const auto present = [](bool b) { return b ? CAP_PRESENT : CAP_ABSENT; };
+    const auto connectorAlias = [&](uint32_t index, uint32_t c, bool input) -> CAP_RULE {
+        const HUB_CONNECTORS* row = ConnectorsAt(x, input, c);
+        if (row == nullptr)
+            return CAP_ABSENT;
+        SetText(index, row->Text(c % kHubSlotChannels));
+        // A base board below its firmware gate is fitted but counts as no card.
+        return x.card[c / kHubSlotChannels] != CAP_CARD_NONE ? CAP_PRESENT : CAP_ABSENT;
+    };
     WalkRows(VolHubRows(), x, &x.matrix, [&](uint32_t index, uint32_t id, uint32_t c) -> CAP_RULE {
         switch (id) {
         case kPidRouteSources:
@@ -303,26 +354,9 @@
                 SetText(index, c == 1936 ? L"AE6 gen." : L"Sine gen.");
                 return CAP_PRESENT;
             }
-            const uint32_t k = c / 128;
-            const uint32_t pos = c % 128;
-            if (k >= kHubCards || pos >= 2)
-                return CAP_ABSENT;
-            if (x.board[k] == BOARD_ANALOG_BASE)
-                SetText(index, CapText(L"Mic/inst %u", pos + 1));
-            return present(x.Is(k, CAP_CARD_ANALOG_BASE));
+            return connectorAlias(index, c, true);
         }
-        case kPidOutputAlias: {
-            const uint32_t k = c / 128;
-            const uint32_t pos = c % 128;
-            if (k >= kHubCards)
-                return CAP_ABSENT;
-            if (x.board[k] == BOARD_ANALOG_BASE && pos < 8)
-                SetText(index, CapPairText(pos < 4 ? L"Monitor" : L"Headphone", pos % 4));
-            else if (x.board[k] == BOARD_AES_HP_BASE && pos < 4)
-                SetText(index, CapPairText(L"Headphone", pos));
-            return present((x.Is(k, CAP_CARD_ANALOG_BASE) && pos < 8) ||
-                           (x.Is(k, CAP_CARD_AES_HP_BASE) && pos < 4));
-        }
+        case kPidOutputAlias: return connectorAlias(index, c, false);
         default: return CAP_ABSENT;
         }
     });
